The write benchmark says how long each player action takes next to the same statements in a plain SQLite transaction, but not where the time goes. When the game is slower, the figures cannot tell whether the cost lies in the work before the commit or in the commit itself. Please report the typical time of both parts for the game's runs and the plain runs, and print the game's parts beside the plain ones in the closing summary. Where a plain run also times opening and closing the connection, count that outside the commit. The existing p50 and p99 figures keep their meaning.

Today timeTaps takes one clock reading before the loop over the taps and one after it, and returns the difference as a single double. Each tap runs inside its own eng::WorkScope, and the comment above the function says that the time ends with the last commit. The cost of ending the scopes is therefore in the number, but nothing separates it from the cost of the taps. BM_PlainTransaction has the same shape: it reads the clock before BEGIN and after COMMIT, and keeps only the difference.

That makes the ratio in the summary hard to act on. If an action takes twice as long as its plain transaction, the cause may be game code and statement preparation during the tap, or it may be the commit at the end of the scope. These call for different remedies. The benchmark already passes through the boundary between the two parts on both sides, so it only needs to read the clock there.

I make the timing a small struct, Timing, with a total and a commit part, both in seconds. In timeTaps I put the WorkScope in an inner block and read the clock as the last thing in that block, right after tap() returns. The scope's destructor then runs, and the time from that reading to the point after the block is the commit part. An action with several taps has several scopes, so the commit parts are summed. The total still runs from before the first scope to after the last one.

As an example, take an action with two taps that spend 300 and 500 us in their bodies, and whose scopes take 40 and 160 us to end. The present code returns 0.001 s and nothing more. The new code returns the same total of 0.001 s with a commit part of 0.0002 s, which leaves 800 us of work before the commits. On the plain side, if BEGIN and the statements take 150 us and COMMIT takes 250 us, the present figure is 400 us. The new one is 400 us with 250 us of it in the commit.

An alternative is to catch the COMMIT through the statement trace that this benchmark uses to collect what an action writes. I decide against it because SQLITE_TRACE_STMT fires when a statement starts, not when it ends, and work inside the callback would disturb the very runs being measured. Another option is to subtract the plain commit from the game's total, but that assumes that the two commits cost the same, which is exactly what the reader wants to find out. Reading the clock at the boundary assumes nothing.

The two commit figures are not quite the same thing, and the comments should say so. For the plain run, the part covers the COMMIT statement alone. For the game it covers everything the end of a WorkScope does, which probably includes closing the connection if the scope owns one. I think that is the right choice for the game, because it is what the player's tap pays after its own code has returned. With opening:1, the total is replaced by the time from before the open to after the close, while the commit part stays as measured. Opening and closing therefore fall into the work part.

In report I split the timings into three lists: the totals, the commit parts, and the differences between them. The p50 of each part is taken from its own list. This means that the two p50 values need not add up to the p50 of the total. With totals of 1000, 900 and 800 us and commits of 100, 300 and 200 us, the middle total is 900 us and the middle commit is 200 us. The remaining times are 900, 600 and 600 us, so their middle value is 600 us. A figure obtained by subtracting one p50 from another would describe no real iteration, so I compute the work part per iteration.

The existing counters p50_us and p99_us, and the pairs in g_percentiles, still come from the totals, so the current summary lines keep their meaning. The time handed to SetIterationTime is also still the total. The new values go into two more counters and into a map keyed by the run name, as g_percentiles is. The summary can then look them up from the same iterators, after the check that both the game's run and the plain run exist.

The extra clock readings fall inside the measured interval, two per tap and two around the plain COMMIT. A steady_clock reading is normally far below a microsecond, while the figures are printed in whole microseconds, so I accept that. I put the subtraction from the current time into a helper, secondsSince, because it is now needed in five places. Since the commit part is always read before the total, the total can never come out smaller than the commit, and the work part cannot go negative.

What should be checked is mostly arithmetic. For each run, the commit part must lie between zero and the total, and p50_us must not exceed p99_us, as before. An action with two taps must count both scope ends rather than the last one only. If a run is skipped on its first iteration, the lists are empty, so the new figures should come out the same way as the present percentiles do for an empty list.

@@ -7,7 +7,8 @@
 // The actions, on a town with a fruit factory on the main road: place a house (its purchase
 // in the shop, then the done button), start a production (a coin button of the production
 // popup), collect the finished batch, sell it from the warehouse. Every iteration is timed on
-// its own; p50 and p99 are of those times.
+// its own; p50 and p99 are of those times. Each time is also split in two, the commit (the
+// end of the work scopes, or the plain COMMIT) and the work outside it, with the p50 of both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -210,14 +211,32 @@
                    {[] { game()->sellWarehouseProduct(g_stocked); }},
                    [] { return game()->warehouse.empty(); }};
 
+// What one iteration took, in seconds; the commit is a part of the total.
+struct Timing {
+    double total = 0;
+    double commit = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 // Runs the action's taps, each in its own work scope; the time ends with the last commit.
-double timeTaps(const Action& a) {
+// The commit part is what the ends of the scopes took, all taps together.
+Timing timeTaps(const Action& a) {
+    Timing t;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& tap : a.taps) {
-        eng::WorkScope unit;
-        tap();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::steady_clock::time_point tapped;
+        {
+            eng::WorkScope unit;
+            tap();
+            tapped = std::chrono::steady_clock::now();
+        }
+        t.commit += secondsSince(tapped);
+    }
+    t.total = secondsSince(start);
+    return t;
 }
 
 // ---------------------------------------------------------------- what each action wrote
@@ -284,11 +303,24 @@
 
 std::map<std::string, std::pair<double, double>> g_percentiles;  // run -> (p50, p99) in µs
 
-void report(benchmark::State& state, const std::string& run, const std::vector<double>& seconds) {
-    const double p50 = percentile(seconds, 0.50) * 1e6, p99 = percentile(seconds, 0.99) * 1e6;
+// run -> (p50 of the work outside the commit, p50 of the commit), in the same unit
+std::map<std::string, std::pair<double, double>> g_parts;
+
+void report(benchmark::State& state, const std::string& run, const std::vector<Timing>& seconds) {
+    std::vector<double> total, work, commit;
+    for (const Timing& t : seconds) {
+        total.push_back(t.total);
+        work.push_back(t.total - t.commit);
+        commit.push_back(t.commit);
+    }
+    const double p50 = percentile(total, 0.50) * 1e6, p99 = percentile(total, 0.99) * 1e6;
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
     g_percentiles[run] = {p50, p99};
+    const double work50 = percentile(work, 0.50) * 1e6, commit50 = percentile(commit, 0.50) * 1e6;
+    state.counters["work_p50_us"] = work50;
+    state.counters["commit_p50_us"] = commit50;
+    g_parts[run] = {work50, commit50};
 }
 
 void BM_ActionWrites(benchmark::State& state, const Action* a) {
@@ -297,18 +329,18 @@
         return;
     }
     reload();
-    std::vector<double> seconds;
+    std::vector<Timing> seconds;
     for (auto _ : state) {
         if (!a->prepare()) {
             state.SkipWithError("the town is not ready for the action");
             break;
         }
-        const double t = timeTaps(*a);
+        const Timing t = timeTaps(*a);
         if (!a->done()) {
             state.SkipWithError("the action did not do its work");
             break;
         }
-        state.SetIterationTime(t);
+        state.SetIterationTime(t.total);
         seconds.push_back(t);
     }
     bench::dropGameObjects();
@@ -329,7 +361,7 @@
     }
     const Caught& c = g_writes[a->name];
     const std::string file = g_root + "/plain-" + a->name + ".db3";
-    std::vector<double> seconds;
+    std::vector<Timing> seconds;
     for (auto _ : state) {
         fs::copy_file(c.before, file, fs::copy_options::overwrite_existing);
         const auto opening = std::chrono::steady_clock::now();
@@ -343,15 +375,19 @@
         const auto start = std::chrono::steady_clock::now();
         bool ok = bench::exec(db, "BEGIN", error);
         for (const std::string& s : c.statements) ok = ok && bench::exec(db, s, error);
+        const auto committing = std::chrono::steady_clock::now();
         ok = ok && bench::exec(db, "COMMIT", error);
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Timing t;
+        t.commit = secondsSince(committing);
+        t.total = secondsSince(start);
         sqlite3_close(db);
-        if (timeOpening) t = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
+        // The opening and closing count as work: the commit is the COMMIT statement alone.
+        if (timeOpening) t.total = secondsSince(opening);
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(t);
+        state.SetIterationTime(t.total);
         seconds.push_back(t);
     }
     state.counters["statements"] = static_cast<double>(c.statements.size());
@@ -387,6 +423,10 @@
                     name, g_writes[name].statements.size(), game->second.first, plain->second.first,
                     game->second.first / plain->second.first, game->second.second, plain->second.second,
                     game->second.second / plain->second.second);
+        const auto& gameParts = g_parts[game->first];
+        const auto& plainParts = g_parts[plain->first];
+        std::printf("%s: p50 outside the commit %.0f us vs %.0f us plain, in the commit %.0f us vs %.0f us plain\n",
+                    name, gameParts.first, plainParts.first, gameParts.second, plainParts.second);
         if (opened != g_percentiles.end())
             std::printf("%s: plain with the connection opened and closed in the timing: p50 %.0f us (%.2f x), "
                         "p99 %.0f us\n",
